When the game list's column is wider than the list itself, the end of a long name cannot be reached: there is no sideways scrolling to it, and the Left and Right keys do nothing. Please let such a column scroll smoothly sideways, with a horizontal scroll bar and with Left and Right. Ctrl+Left and Ctrl+Right should go straight to either end. Moving to another row by key must keep the sideways position, so that long names can be compared. When the column fits, the keys should behave as they do today, and scrolling sideways must not count as moving the selection.

The constructor sets up the horizontal header with `setStretchLastSection(false)`, so the column keeps whatever width it is given and may be wider than the viewport. It does not choose a horizontal scroll mode. `QTableView` then takes the style's default, which on most styles is to scroll per item. With per-item scrolling the scroll bar counts whole columns, and this view has a single column. Qt always treats at least one column as being in view, so the range is 0 to 0, no scroll bar appears, and the end of a wide name stays out of reach.

The keyboard offers no way round this. `keyPressEvent` hands every key to `QTableView`, which takes Left and Right as moves to a neighbouring column. With one column the current index does not change, so the key has no effect, and `selectionMovedByKey` is rightly not emitted either.

The first step is to call `setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel)` in the constructor. The range then becomes the column width minus the viewport width, and the default scroll bar policy shows a bar whenever that is above zero. Stretching the column or shortening the text would avoid the bar, but both hide the end of the name, which is the part the user is trying to read.

For the keys I want a small file-local helper, `ScrollSidewaysByKey`, that runs before the base class and reports whether it used the key. It takes only Left and Right, either alone or with Ctrl, and it ignores the keypad modifier because some platforms set it on ordinary arrow keys. If the scroll bar has no range, it returns false and the key goes to `QTableView` as it does now. Ctrl goes to the ends because Home and End already mean the first and last row in this list, so they are not free for this purpose.

Pixel scrolling alone brings a second problem. When the current index changes by key, Qt calls `scrollTo`, and in per-pixel mode that puts a cell wider than the viewport back at its starting edge. A user who has scrolled to the end of one name and presses Down would lose the position on every row. I therefore read `horizontalScrollBar()->value()` before `QTableView::keyPressEvent` and set it again afterwards. This also covers Page Up, Page Down and typing the start of a row, because they all pass through the same handler. Turning auto-scroll off would stop the jump too, but it would also stop the list following the selection vertically.

Take a column of 600 pixels in a viewport of 400, with an average character width of 7. Under the present lines with per-item scrolling the range is 0 to 0, and Right leaves the value at 0. Under the new ones the range is 0 to 200, and one press moves by four characters, so the value becomes 28. The seventh press reaches 196, and the eighth stops at 200 because `setValue` clamps. Ctrl+Left then returns to 0. If the value is 28 with row 3 selected, Down selects row 4, the value is still 28 afterwards, and `selectionMovedByKey` is emitted because 3 and 4 differ.

In a right-to-left layout the scroll bar's value 0 belongs to the right edge, where the text starts. There Left has to increase the value and Right has to decrease it. Comparing the key with `isRightToLeft()` gives the direction for both the single step and the Ctrl jump, so the arrows always follow the screen.

When the helper uses a key, the handler accepts the event and returns before the selection is compared, so no signal is emitted. That matches the contract that `selectionMovedByKey` means a move to another row. Callers will notice one visual difference: a column even slightly wider than the viewport now brings up a scroll bar, which takes some height from the rows. The dialog probably sets the column width itself, so it still has to be checked that a column meant to fit does not overshoot by a few pixels. Dragging the mouse across rows does not go through the key handler, so Qt will probably still return to the starting edge there.

A test should show the view with a column wider than its viewport and check that the horizontal range is above zero, that Right increases the value, and that Ctrl+Right and Ctrl+Left reach the maximum and minimum. It should then press Down from a scrolled position and expect the same value, a new row and exactly one `selectionMovedByKey`. Two more cases are worth pinning down: the sideways keys emit nothing, and with a column that fits, Right changes neither the selection nor the scroll value. A right-to-left run should see the two arrows swapped.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 GameListView::GameListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,7 +22,47 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Scrolling by whole columns cannot move a single column at all, so the
+    // end of a name wider than the list would stay out of reach.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
+
+namespace {
+
+// How far one press of Left or Right scrolls, in average characters.
+constexpr int kSidewaysStepChars = 4;
+
+// Left and Right scroll a column wider than the view, and with Ctrl they go
+// to its two ends (Home and End already mean the first and last row).
+// Returns false when the key is not for scrolling or the column fits.
+bool ScrollSidewaysByKey(QTableView* view, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+        return false;
+    }
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toTheEnd = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !toTheEnd) {
+        return false;
+    }
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    // The keys follow the screen: in a right-to-left layout the names start
+    // at the right edge, and Left leads further into them.
+    const bool forward = (event->key() == Qt::Key_Right) != view->isRightToLeft();
+    if (toTheEnd) {
+        bar->setValue(forward ? bar->maximum() : bar->minimum());
+    } else {
+        const int step = kSidewaysStepChars * view->fontMetrics().averageCharWidth();
+        bar->setValue(bar->value() + (forward ? step : -step));
+    }
+    return true;
+}
+
+}  // namespace
 
 int GameListView::FirstSelectedRow() const {
     if (selectionModel() == nullptr) {
@@ -54,8 +95,16 @@
 // Compared before and after, so a key that leaves the selection where it was
 // (End on the last row) shows nothing again.
 void GameListView::keyPressEvent(QKeyEvent* event) {
+    if (ScrollSidewaysByKey(this, event)) {
+        event->accept();
+        return;
+    }
     const int before = FirstSelectedRow();
+    // Moving to another row makes the view jump back to the start of a wide
+    // column; the sideways position is kept so that long names compare.
+    const int sideways = horizontalScrollBar()->value();
     QTableView::keyPressEvent(event);
+    horizontalScrollBar()->setValue(sideways);
     const int after = FirstSelectedRow();
     if (after != before) {
         emit selectionMovedByKey();
